Adding, updating and removing a room do more work under the directory's mutex than they need to. Listings with their lobby properties are copied while other threads wait. Remove can also destroy the room itself with the mutex held, and a room that calls the directory from its destructor would then deadlock, which Clear already takes care to avoid. An allocation that fails halfway through Add can leave a room that is found by name but missing from the walks by age. Keep that copying and destruction outside the lock, and make Add all or nothing. Results, creation numbers and order must stay as they are.

The directory keeps each room in two maps, rooms_ by key and bySpace_ by creation number, and one mutex guards both. Apart from Clear, the calls that change these maps take the mutex first and then do everything under it, including work that has nothing to do with the maps. Copying a RoomListing copies two strings and a whole property table, and erasing an Entry drops a shared_ptr that may be the last one. I want the locked part to consist of lookups and relinking as far as the maps allow.

Remove is the most serious case. It finds the entry, erases the index number, and then calls rooms_.erase(it) while the lock_guard is still alive. If the directory holds the last reference, the Room destructor runs at that point. The mutex is a plain std::mutex, so a destructor that calls back into the directory would lock it twice on one thread, which in practice hangs. Clear already has a comment about exactly this danger and moves its map out of the locked block, so Remove should give the same protection.

Whether a room really dies inside Remove depends on its caller. The caller probably often holds its own shared_ptr during the call, in which case nothing bad happens today. That is a property of the caller, though, and Remove takes only a raw const Room*, so nothing in its signature asks for it. I prefer that the directory is safe by itself.

Add has a different weakness. It emplaces the entry in rooms_ first, and only then creates the space and the index node in bySpace_. Both steps allocate. If the second one throws, the room is already in rooms_: its name is taken, Find answers with it, and it counts towards maxRooms_, but a walk over bySpace_ never reaches it. The creation number has been used up as well, and the caller sees an exception although the name is now occupied.

Reversing the two steps would narrow the problem but not remove it, because a failure between creating the space and filling it would leave an empty space behind. A try block that undoes the first step would work, but it is one more path that is hard to test. Since C++17 std::map can pass whole nodes between maps, and the file already depends on C++20 through contains, so I can build the nodes before the lock and only link them under it. Once the checks in Add have passed, nothing is left that allocates.

Concretely, Add builds a one-element map for the entry and a one-element map for the space, and extracts the index node from the latter. The creation number is known only under the lock, so the index node starts with key 0 and gets its real key through the node handle. bySpace_.merge(newSpace) adds the space if it is new and does nothing if it exists, so the find that follows always succeeds. The index node is then inserted, and rooms_.merge(newRoom) moves the entry's node in. The pointer taken to the entry stays valid, because merge transfers the node rather than the value.

Take a directory where maxRooms_ is 2 and two rooms have been added, so nextCreated_ is 3. A third room arrives with listing.created at 0. Today Add returns Full before it touches the number, so the listing keeps 0 and nextCreated_ stays 3. With the new code the entry is built first, the same check returns Full, and the two values are again 0 and 3. If one room has gone in the meantime, the next accepted room gets 3 in the caller's listing, in its entry and as its index key, exactly as now.

The price is that a refused Add now copies the listing for nothing, where today it returns after a lookup. I accept this, because refusals should be rare compared with successful additions and the wasted copy no longer blocks anyone. The order of destruction matters here: the prepared maps and the node handle are declared before the lock_guard, so on an early return the mutex is released first and the unused entry is destroyed afterwards.

Update copies the caller's listing by assignment into the entry under the lock and then restores the saved creation number. Besides the time this takes, an assignment that throws midway would leave a listing with some new members and some old ones. I copy the listing into a local before locking, give it the entry's number, and swap the two. The replaced listing ends up in the local and is freed after the unlock. For an entry numbered 5 and a caller that passes created as 0, the entry still holds 5 afterwards, so the index key and the entry keep agreeing.

For Remove I declare an empty node handle above the lock_guard and use rooms_.extract(it) in place of the erase. The index entry still has to go first, for the reason its comment gives. If the directory's reference is the last one, today the destructor runs inside erase with the mutex held. With the handle, the guard unlocks first and the destructor runs afterwards, when the key is no longer in rooms_, so a call back into the directory finds nothing under it and returns.

Clear already releases its rooms after the unlock, but it still frees the index node by node under the lock through bySpace_.clear(). Swapping that map out too costs one more local and makes the locked block two swaps. The index holds plain pointers that are not followed when it is destroyed, so the order in which the two locals go does not matter.

I leave the reading calls alone. They have to copy what they return while the entries are guaranteed to exist, and avoiding that would mean shared, immutable listings, which changes the Entry type in the header. A Postgres-backed directory also iterates over Listings() of a local instance, and it gets the same values as before. The comment at the top of the file should state the rule for the changing calls and say that reads are different, so that nobody later moves a copy back under the lock.

Tests should pin down that a refused name or a full directory leaves listing.created untouched and uses no number, that several rooms in one space and a first room in a new space both come back oldest first, and that Update keeps a room's position whatever number the caller passes. For Remove, the useful test gives the directory the only shared_ptr to a room and checks with a weak_ptr that the room is gone afterwards. To prove the absence of a deadlock, the test needs something destroyed with the room that calls the directory, and I still have to check how easily a Room can be set up that way.

@@ -3,8 +3,15 @@
  * entries by key, and bySpace_ points at the same entries by creation number. Lookups by key use
  * the first, and walks in order of age use the second. Update and Remove act only for the very
  * room that is listed, so a late call from a former holder of a name changes nothing.
+ *
+ * The calls that change the directory hold the mutex to look up and relink, not to copy listings
+ * or to destroy rooms: copies are made before it is taken, and what leaves the directory is
+ * destroyed after it is released. Their locals are therefore declared above the lock on purpose.
+ * The calls that read copy what they return while they hold it.
  */
 #include "server/rooms/MemoryRoomDirectory.h"
+
+#include <utility>
 
 namespace zindle::server {
 
@@ -27,15 +34,30 @@
 MemoryRoomDirectory::MemoryRoomDirectory(std::size_t maxRooms) : maxRooms_(maxRooms) {}
 
 AddOutcome MemoryRoomDirectory::Add(std::shared_ptr<Room> room, RoomListing& listing) {
+  // Every node the room may need in the two maps is built before the lock is taken. What a refused
+  // room leaves unused is destroyed after the mutex is released.
+  std::map<RoomKey, Entry> newRoom;
+  Entry& entry = newRoom.emplace(listing.key, Entry{std::move(room), listing}).first->second;
+  decltype(bySpace_) newSpace;
+  auto& newIndex = newSpace[listing.key.space];
+  // The 0 keeps the place of the creation number, which is known only under the lock.
+  newIndex.emplace(std::uint64_t{0}, &entry);
+  auto indexNode = newIndex.extract(newIndex.begin());
+
   std::lock_guard lock(mutex_);
   if (rooms_.contains(listing.key)) return AddOutcome::NameTaken;
   if (rooms_.size() >= maxRooms_) return AddOutcome::Full;
   // The number is also written to the caller's listing; a refused room uses none up.
   listing.created = nextCreated_++;
-  auto [it, inserted] = rooms_.emplace(listing.key, Entry{std::move(room), listing});
-  // A std::map never moves its elements, so this pointer holds until the entry is erased from
-  // rooms_.
-  bySpace_[listing.key.space].emplace(listing.created, &it->second);
+  entry.listing.created = listing.created;
+  indexNode.key() = listing.created;
+  // From here on nodes are only relinked and nothing is allocated, so the room cannot end up in
+  // one map alone. The first merge does nothing when the space is already there.
+  bySpace_.merge(newSpace);
+  bySpace_.find(listing.key.space)->second.insert(std::move(indexNode));
+  // merge moves the node and not the entry in it, so the index's pointer holds until the entry
+  // leaves rooms_.
+  rooms_.merge(newRoom);
   return AddOutcome::Added;
 }
 
@@ -74,17 +96,23 @@
 }
 
 void MemoryRoomDirectory::Update(const Room* room, const RoomListing& listing) {
+  // Copied before the lock is taken. After the swap below it holds the replaced listing, which is
+  // thus freed after the mutex is released.
+  RoomListing next = listing;
   std::lock_guard lock(mutex_);
   auto it = rooms_.find(listing.key);
   if (it == rooms_.end() || it->second.room.get() != room) return;
+  RoomListing& current = it->second.listing;
   // bySpace_ is keyed by this number and Remove looks it up there, so the caller's value must not
   // replace it.
-  const std::uint64_t created = it->second.listing.created;
-  it->second.listing = listing;
-  it->second.listing.created = created;
+  next.created = current.created;
+  std::swap(current, next);
 }
 
 void MemoryRoomDirectory::Remove(const Room* room, const RoomKey& key) {
+  // Takes the entry out of the locked part: if the directory holds the last reference, the room is
+  // destroyed after the mutex is released and may then call the directory, as in Clear.
+  std::map<RoomKey, Entry>::node_type gone;
   std::lock_guard lock(mutex_);
   auto it = rooms_.find(key);
   if (it == rooms_.end() || it->second.room.get() != room) return;
@@ -95,7 +123,7 @@
     s->second.erase(it->second.listing.created);
     if (s->second.empty()) bySpace_.erase(s);
   }
-  rooms_.erase(it);
+  gone = rooms_.extract(it);
 }
 
 std::size_t MemoryRoomDirectory::RoomCount() const {
@@ -108,9 +136,12 @@
   // after the mutex is released; a room destroyed here may then call the directory without a
   // deadlock.
   std::map<RoomKey, Entry> gone;
+  // The index is freed out there too. Its pointers are not followed when it is destroyed, so it
+  // does not matter which of the two maps goes first.
+  decltype(bySpace_) goneIndex;
   {
     std::lock_guard lock(mutex_);
-    bySpace_.clear();
+    goneIndex.swap(bySpace_);
     gone.swap(rooms_);
   }
 }
